The channel window tests act on a row of the user list by position, or take any row that isn't ann, so they depend on who else is in the channel. The check on long nicks only counts characters, so a last letter cut in half would pass. A test can also leave a menu choice or the UTF-8 code page set for the tests after it, the latter when an assertion fails. Rows should be picked by the nick shown, shown nicks compared as text, and both settings put back even on failure. Menu and double click should be covered for users in several rows.

Several tests here act on a user in the channel's list by sending the window the notification that a right click or a double click produces. That needs a record key, and today the key comes from a position. ChooseOnBob takes `w->users.ShownKeys()[1]`, the lambda chooseOnChannelUser does the same, and the pop-up menu test keeps `keys[1]`. The long-nick test takes whichever row does not show "ann".

The position is right only while ann and bob are the whole channel, as the comment in ChooseOnBob admits. Take a channel holding abe, ann, bob and carl, sorted. `ShownKeys()[1]` is then ann's row, so a helper named after bob opens ann's menu. If the list held a single row, index 1 would read past the end of the vector before GetRecord had any chance to refuse the key.

This also limits what the tests can cover. No check that goes through these helpers can put another user in front of bob, so nothing shows that the window acts on the row that was clicked rather than on some fixed one. I want a lookup by the text a row shows, and then a case that uses it on several rows.

The second weakness is in the long-nick test. It converts the shown text to a QString and compares only its size with shownChars. The case that matters is 39 times m followed by ü, which is 40 characters in 41 bytes of UTF-8. The comment beside it says that a list cutting by bytes would lose its last letter, so the test is meant to catch that.

The count does not catch it. A cut at 40 bytes leaves 39 times m and the lone byte C3. QString decodes such an incomplete sequence as one replacement character, so the size is 39 plus 1, which is 40, and the check passes on a damaged name. With the text itself compared, the damaged string differs from 39 times m plus C3 BC, and the row is not found.

So I replace the expected count in each case with the expected text: 40 times x for the nick of 45, the whole nick for the 40-character one, and the whole of Jürgen. The new texts still have 40, 40 and 6 characters, so nothing the count established is lost. The container declares a column's maxLength in characters, and the test's own comment says the list shows 40 characters of a nick, so the expected texts follow from what is already promised.

I add a fourth case beside those three: 39 times m, ü, and then "tail". That nick has 44 characters, and the cut falls directly after the two-byte letter. The list should show 39 times m and ü, while the chat, the menu's contextUser and the departure still work with all 44 characters. The existing 40-character case only tests a nick that fits, and the nick of 45 is plain ASCII, so neither puts an actual cut next to an accented letter.

The third weakness is what a test leaves behind. The long-nick test stores the code page setting in wasUtf8 and puts it back in its last statement. There are several ASSERT macros in between, and each returns from the function when it fails. One failure would leave the process in UTF-8 mode, and later tests in the same process would run under a setting they did not choose. I use a small local struct whose destructor restores the old value, because only this test changes the code page and a destructor runs on every way out.

The automatic menu choice has the same problem, and there it does not even need a failure. The pop-up menu test sets CmdChat and never sets the choice back to 0, so it survives the test. The friends and channel menu test resets it only in its last line, which an ASSERT in the loop skips. Many tests in the fixture use the choice, so its place is the fixture's TearDown, which GoogleTest calls after a fatal failure too. I reset it there before handing over to ChatFixture::TearDown, and the reset at the end of the friends and channel menu test becomes unnecessary.

For the rows I add KeyOf, which compares each row's shown text with the one asked for and gives -1 when none matches. ChooseOnUser and EnterOnUser build on it for the menu and the double click, and both return false if there is no such row, so a caller can assert on the result. I considered taking the whole nick and cutting it inside the helper. That would write the list's cutting rule a second time in the test and could hide the very error the long-nick cases look for, so callers pass the text as shown.

ChooseOnBob stays as a one-line call of ChooseOnUser with "bob". The tests with a slow whois probably read best with that name, and its signature does not change, so they need no attention. The order inside the menu helper is also kept: the choice is set before the message is sent and put back to 0 once the message returns. The long-nick test used to keep CmdChat set until the chat had opened, but the menu opens while the message is handled, so resetting straight afterwards is enough. The command itself may still take effect later, so the wait for the chat window stays.

The new test puts abe and carl into ann's window beside the real bob. The server announces those two to ann only, which is enough because the test looks only at what her window does. For abe, bob and carl in turn it chooses Chat in the menu, checks contextUser and the selected row, and waits for the chat. Then it closes that chat and opens it again by double click. The count of chat windows has to be 1 each time, so a chat opened with the wrong person as well would show up.

After that abe leaves, and bob moves from the third row to the second. The menu is used on him once more and has to name bob again. This pins down that a notification is resolved through the record's key and not through a remembered position. With the present index the same step would pass by luck, because bob would then be back at index 1, while in the loop before it index 1 is ann.

The pop-up menu test keeps its checks in their order: the friend is added, bob's row is selected, the menu has its seven items, both ways open the chat, and a click beside the rows adds no menu record. That last click has no record to name, so it sends its notification directly. Its expected count of 1 still stands for the Chat menu before it, because a double click opens the chat without a menu.

@@ -53,6 +53,14 @@
         // logins for granted.
         ASSERT_TRUE(LoginMain("ann"));
         ASSERT_TRUE(LoginPeer(bob));
+    }
+
+    // The menu choice is shared by the whole process. GoogleTest runs this after a failed assertion
+    // too, so no test hands its choice on to the next.
+    void TearDown() override
+    {
+        PMSetPopupMenuAutoChoice(true, 0);
+        ChatFixture::TearDown();
     }
 
     CChatPage& Page() { return main->ChatPage(); }
@@ -127,13 +135,36 @@
         return w;
     }
 
-    // Chooses the item in the pop-up menu of bob's row in the user list.
-    bool ChooseOnBob(PMChannelWindow* w, ULONG item)
-    {
-        // Row 1 is bob because the list is sorted and holds just ann and bob; with another user in
-        // the channel the index could name someone else.
-        PMRecord named{w->users.ShownKeys()[1]};
-        if (!w->users.GetRecord(named.key))
+    // The key of the row in the user list that shows exactly this nick, -1 when none does. The
+    // list cuts long nicks, so those are asked for by their first 40 characters.
+    LONG KeyOf(PMChannelWindow* w, const std::string& shown)
+    {
+        for (LONG key : w->users.ShownKeys())
+            if (shown == w->users.ShownText(key, 0).Text())
+                return key;
+        return -1;
+    }
+
+    // Double-clicks the user's row; false when no row shows the nick.
+    bool EnterOnUser(PMChannelWindow* w, const std::string& shown)
+    {
+        PMRecord named{KeyOf(w, shown)};
+        if (named.key < 0 || !w->users.GetRecord(named.key))
+            return false;
+        // A double click reports the record inside this structure, while the menu notification
+        // passes the record directly.
+        NOTIFYRECORDENTER enter{w->users.hwnd, 0, &named};
+        WinSendMsg(w->hwnd, WM_CONTROL, MPFROM2SHORT(IdChannelUsers, CN_ENTER), MPFROMP(&enter));
+        return true;
+    }
+
+    bool ChooseOnBob(PMChannelWindow* w, ULONG item) { return ChooseOnUser(w, "bob", item); }
+
+    // Chooses the item in the pop-up menu of the user's row; false when no row shows the nick.
+    bool ChooseOnUser(PMChannelWindow* w, const std::string& shown, ULONG item)
+    {
+        PMRecord named{KeyOf(w, shown)};
+        if (named.key < 0 || !w->users.GetRecord(named.key))
             return false;
         // The choice has to be in place before the message is sent, since the menu opens while
         // that message is handled. It is set back to 0 afterwards so that it doesn't carry over to
@@ -428,22 +459,27 @@
 {
     // The list shows 40 characters of a nick; leaving, chatting and the
     // menu still need all of it. The server speaks code page 1252.
-    bool wasUtf8 = LocalCodePageIsUtf8();
-    // The setting is shared by the whole process, so the old value is kept and put back at the end
-    // of the test.
-    SetLocalCodePageUtf8(true);
+    // The setting is shared by the whole process, so the old value is put back however the test
+    // ends, a failed assertion included.
+    struct Utf8CodePage {
+        bool before = LocalCodePageIsUtf8();
+        Utf8CodePage() { SetLocalCodePageUtf8(true); }
+        ~Utf8CodePage() { SetLocalCodePageUtf8(before); }
+    } utf8;
     // Byte FC is ü in code page 1252 and becomes the two bytes C3 BC in UTF-8. The second case is
-    // thus 40 characters but 41 bytes, and a list that cut by bytes would lose its last letter;
-    // the third is 6 characters in 7 bytes.
+    // thus 40 characters but 41 bytes, and a list that cut by bytes would spoil its last letter;
+    // in the third the cut falls right after that letter; the fourth is 6 characters in 7 bytes.
+    const std::string fortyChars = std::string(39, 'm') + "\xC3\xBC";
     struct Case {
         const char* name;
-        std::string sent;  // as the server sends it
-        std::string nick;  // as the program holds it
-        size_t shownChars;
+        std::string sent;   // as the server sends it
+        std::string nick;   // as the program holds it
+        std::string shown;  // as the list shows it
     } cases[] = {
-        {"longer than the list shows", std::string(45, 'x'), std::string(45, 'x'), 40},
-        {"40 characters in more than 40 bytes", std::string(39, 'm') + "\xFC", std::string(39, 'm') + "\xC3\xBC", 40},
-        {"accented and short", "J\xFCrgen", "J\xC3\xBCrgen", 6},
+        {"longer than the list shows", std::string(45, 'x'), std::string(45, 'x'), std::string(40, 'x')},
+        {"40 characters in more than 40 bytes", std::string(39, 'm') + "\xFC", fortyChars, fortyChars},
+        {"cut right after an accented letter", std::string(39, 'm') + "\xFCtail", fortyChars + "tail", fortyChars},
+        {"accented and short", "J\xFCrgen", "J\xC3\xBCrgen", "J\xC3\xBCrgen"},
     };
     PMChannelWindow* w = OpenJazz();
     ASSERT_NE(w, nullptr);
@@ -451,24 +487,11 @@
         SCOPED_TRACE(c.name);
         server.SendTo("ann", 408, "#jazz " + c.sent + " 0 0");
         ASSERT_TRUE(testsupport::WaitForEvents([&] { return w->UserCount() == 2; }));
-        // The new user's key isn't known beforehand, so it is found as the row that isn't ann; -1
-        // means there was none.
-        LONG key = -1;
-        for (LONG k : w->users.ShownKeys())
-            if (w->users.ShownText(k, 0) != "ann")
-                key = k;
-        ASSERT_GE(key, 0);
-        // Counted on a QString, where ü is one unit, and not on the bytes of the text.
-        EXPECT_EQ(QString::fromStdString(w->users.ShownText(key, 0).Text()).size(),
-            static_cast<qsizetype>(c.shownChars));
-        PMRecord named{key};
-        ASSERT_TRUE(w->users.GetRecord(named.key));
-        PMRecord* record = &named;
-
-        // A double click reports the record inside this structure, while the menu notification
-        // below passes the record directly.
-        NOTIFYRECORDENTER enter{w->users.hwnd, 0, record};
-        WinSendMsg(w->hwnd, WM_CONTROL, MPFROM2SHORT(IdChannelUsers, CN_ENTER), MPFROMP(&enter));
+        // The text is compared, not its length: a letter cut in half would still count as one
+        // character.
+        ASSERT_GE(KeyOf(w, c.shown), 0) << "the list shows " << testing::PrintToString(Users(w));
+
+        ASSERT_TRUE(EnterOnUser(w, c.shown));
         PMChatWindow* chat = main->ChatWindows().Find(c.nick.c_str());
         ASSERT_NE(chat, nullptr) << "the chat is with the whole nick";
         EXPECT_EQ(main->ChatWindows().Count(), 1);
@@ -476,21 +499,18 @@
         // menu, and the next case again counts one.
         WinSendMsg(chat->hwnd, WM_CLOSE, 0, 0);
 
-        PMSetPopupMenuAutoChoice(true, CmdChat);
-        WinSendMsg(w->hwnd, WM_CONTROL, MPFROM2SHORT(IdChannelUsers, CN_CONTEXTMENU), MPFROMP(record));
+        ASSERT_TRUE(ChooseOnUser(w, c.shown, CmdChat));
         EXPECT_STREQ(w->contextUser.Text(), c.nick.c_str());
         // Unlike the double click, the menu command may take effect only after the message has
         // returned, so its chat is waited for.
         ASSERT_TRUE(testsupport::WaitForEvents([&] { return main->ChatWindows().Find(c.nick.c_str()) != nullptr; }));
         WinSendMsg(main->ChatWindows().Find(c.nick.c_str())->hwnd, WM_CLOSE, 0, 0);
-        PMSetPopupMenuAutoChoice(true, 0);
-
-        // The whole nick is sent although the list may show only 40 of its 45 characters. The
+
+        // The whole nick is sent although the list may show only its first 40 characters. The
         // count falls back to 1, which the next case relies on.
         server.SendTo("ann", 407, "#jazz " + c.sent + " 0 0");
         EXPECT_TRUE(testsupport::WaitForEvents([&] { return w->UserCount() == 1; })) << "leaving removes the user";
     }
-    SetLocalCodePageUtf8(wasUtf8);
 }
 
 TEST_F(Channels, AMessageWithLineBreaksStaysOneLine)
@@ -592,41 +612,65 @@
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(bob.session.JoinChannel("#jazz"));
     ASSERT_TRUE(testsupport::WaitForEvents([&] { return w->UserCount() == 2; }));
-    std::vector<LONG> keys = w->users.ShownKeys();
-    PMRecord bobNamed{keys[1]};
-    ASSERT_TRUE(w->users.GetRecord(bobNamed.key));
-    PMRecord* bobRecord = &bobNamed;
-    auto notify = [&](USHORT code, MPARAM mp2) {
-        WinSendMsg(w->hwnd, WM_CONTROL, MPFROM2SHORT(IdChannelUsers, code), mp2);
-    };
 
     // Drops the records of earlier menus, so that exactly one is found after the first choice.
     PMTakePopupRecords();
-    PMSetPopupMenuAutoChoice(true, CmdAddFriend);
-    notify(CN_CONTEXTMENU, MPFROMP(bobRecord));
+    ASSERT_TRUE(ChooseOnBob(w, CmdAddFriend));
     ASSERT_TRUE(testsupport::WaitForEvents([&] { return Page().Friends().Find("bob") != nullptr; }));
     EXPECT_STREQ(w->contextUser.Text(), "bob");
-    EXPECT_EQ(w->users.SelectedKey(), keys[1]) << "the user right-clicked is selected";
+    EXPECT_EQ(w->users.SelectedKey(), KeyOf(w, "bob")) << "the user right-clicked is selected";
     std::vector<PMPopupRecord> menus = PMTakePopupRecords();
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0].menuId, MenuChannelUser);
     EXPECT_EQ(menus[0].items,
         (std::vector<ULONG>{CmdAddFriend, CmdChat, CmdUserInfo, CmdListFiles, CmdIgnore, CmdUnignore, CmdPing}));
 
-    PMSetPopupMenuAutoChoice(true, CmdChat);
-    notify(CN_CONTEXTMENU, MPFROMP(bobRecord));
+    ASSERT_TRUE(ChooseOnBob(w, CmdChat));
     ASSERT_TRUE(testsupport::WaitForEvents([&] { return main->ChatWindows().Find("bob") != nullptr; }));
     // Closed so that the chat found after the double click must be a new one.
     WinSendMsg(main->ChatWindows().Find("bob")->hwnd, WM_CLOSE, 0, 0);
 
-    NOTIFYRECORDENTER enter{w->users.hwnd, 0, bobRecord};
-    notify(CN_ENTER, MPFROMP(&enter));
+    ASSERT_TRUE(EnterOnUser(w, "bob"));
     EXPECT_NE(main->ChatWindows().Find("bob"), nullptr) << "a double click on a user opens the chat";
 
     // A null record stands for a click beside the rows. The records were last taken before the
     // Chat choice, so the one expected here is that menu's, and this click has added none.
-    notify(CN_CONTEXTMENU, 0);
+    WinSendMsg(w->hwnd, WM_CONTROL, MPFROM2SHORT(IdChannelUsers, CN_CONTEXTMENU), 0);
     EXPECT_TRUE(PMTakePopupRecords().size() == 1u) << "no menu over empty space";
+}
+
+TEST_F(Channels, MenuAndDoubleClickActOnTheUserOfTheirRow)
+{
+    PMChannelWindow* w = OpenJazz();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(bob.session.JoinChannel("#jazz"));
+    // Known only to ann's window; abe sorts before ann, which makes bob the third row.
+    server.SendTo("ann", 406, "#jazz abe 120 8");
+    server.SendTo("ann", 406, "#jazz carl 120 8");
+    ASSERT_TRUE(testsupport::WaitForEvents([&] { return w->UserCount() == 4; }));
+    EXPECT_EQ(Users(w), (std::vector<std::string>{"abe", "ann", "bob", "carl"}));
+
+    for (const char* nick : {"abe", "bob", "carl"}) {
+        SCOPED_TRACE(nick);
+        ASSERT_TRUE(ChooseOnUser(w, nick, CmdChat));
+        EXPECT_STREQ(w->contextUser.Text(), nick);
+        EXPECT_EQ(w->users.SelectedKey(), KeyOf(w, nick));
+        ASSERT_TRUE(testsupport::WaitForEvents([&] { return main->ChatWindows().Find(nick) != nullptr; }));
+        EXPECT_EQ(main->ChatWindows().Count(), 1) << "a chat with this user and no other";
+        WinSendMsg(main->ChatWindows().Find(nick)->hwnd, WM_CLOSE, 0, 0);
+
+        ASSERT_TRUE(EnterOnUser(w, nick));
+        ASSERT_NE(main->ChatWindows().Find(nick), nullptr);
+        EXPECT_EQ(main->ChatWindows().Count(), 1);
+        WinSendMsg(main->ChatWindows().Find(nick)->hwnd, WM_CLOSE, 0, 0);
+    }
+
+    // The rows below abe move up when he leaves; the menu still means the user it was opened on.
+    server.SendTo("ann", 407, "#jazz abe 120 8");
+    ASSERT_TRUE(testsupport::WaitForEvents([&] { return w->UserCount() == 3; }));
+    ASSERT_TRUE(ChooseOnUser(w, "bob", CmdChat));
+    EXPECT_STREQ(w->contextUser.Text(), "bob");
+    EXPECT_TRUE(testsupport::WaitForEvents([&] { return main->ChatWindows().Find("bob") != nullptr; }));
 }
 
 TEST_F(Channels, HelpShowsTheChannelWindowPanel)
@@ -733,13 +777,7 @@
         PMSetPopupMenuAutoChoice(true, item);
         WinSendMsg(Page().hwnd, WM_CONTROL, MPFROM2SHORT(IdFriendList, CN_CONTEXTMENU), MPFROMP(record));
     };
-    auto chooseOnChannelUser = [&](ULONG item) {
-        PMRecord named{w->users.ShownKeys()[1]};
-        ASSERT_TRUE(w->users.GetRecord(named.key));
-        PMRecord* record = &named;
-        PMSetPopupMenuAutoChoice(true, item);
-        WinSendMsg(w->hwnd, WM_CONTROL, MPFROM2SHORT(IdChannelUsers, CN_CONTEXTMENU), MPFROMP(record));
-    };
+    auto chooseOnChannelUser = [&](ULONG item) { ASSERT_TRUE(ChooseOnBob(w, item)); };
     struct Source {
         const char* name;
         std::function<void(ULONG)> choose;
@@ -769,7 +807,6 @@
         EXPECT_EQ(seen.first, "bob");
         EXPECT_EQ(seen.second, "Cable") << "the whois answer reached the dialog";
     }
-    PMSetPopupMenuAutoChoice(true, 0);
 }
 
 TEST_F(Channels, UserInfoWaitingForTheServerLeavesTheChannelWindowTakingInput)
